The tests for the default identification entries try a failing add at one place only: the third entry of the iAP1 table. There they check how many items are left, not what those items hold. Nothing shows what happens when the client calls again after a failure. Please cover a failing add at every entry of all five tables, with the entries before it intact and the failure logged, and a second call that completes the table without adding kept entries again. Also cover a failure in a sample rate table the client has partly filled.

The contract of add_to_metapool has two halves. It adds each entry that the pool does not hold yet, and when an add fails it logs the failure, returns the code and leaves the earlier entries in place. Together these mean that a caller who hits a failure can simply call again and get the rest. The first half and the failure case are each tested, but the combination is not.

The cause lies in FailingPool. Its Fails method compares the running add counter with the literal 3, so the only failure this file can produce is at the third add. The one test that uses it runs the iAP1 table, whose third entry is the key IAP_IAP1_LINGOS at index 2. No test that starts from an empty pool can ask for a failure at the first entry, or at any entry after the third, in this table or in another.

The failure test is also thin in what it looks at. It counts the items in the inner pool and expects 2, which shows that the walk stopped but not that the two items are the right ones with the right values. The file already has code that reads a table back item by item, but ExpectReadBack creates its own pool and fills it itself, so it cannot be pointed at a pool that a failed call has left half full.

So two things have to become adjustable: which add fails, and which pool is read back. For the first, FailingPool takes the number of the failing add as a constructor argument and compares the counter with it. I make the argument required instead of defaulting it to 3, because a test that scripts a failure should say where it happens. The existing test then passes 3 and keeps every check it has.

For the second, I split ExpectReadBack. The reading part becomes ExpectHolds, which takes a PoolHolder and the number of entries expected. ExpectReadBack shrinks to creating a pool, adding the table and calling ExpectHolds, so its callers see no difference. I pass the holder by const reference and call the parameter p, because the checks in the body already go through p.pool and can stay as they are. PoolHolder releases its pool when it is destroyed, so it must not be passed by value: the copy would release the pool a second time.

An alternative would be to write separate read-back checks for the failure case. That would duplicate the handling of the entry types, and the two versions could drift apart. Another would be a second failing class with a different constant, which only moves the literal. One parameter on each helper is smaller and serves all five tables.

FailingPool also gets an accessor, adds, that reports how many adds have been requested, including the one that failed. The item count cannot show everything here. An add on an existing key and index replaces the value, so a second call that wrote every entry again would leave the same number of items and, for an unchanged table, the same values. The number of adds is what separates skipping from rewriting.

Take the iAP1 table with its 11 entries. Under the present lines only the third add can fail: the call returns 12, 2 items remain, and the test ends there. A failure at the fifth entry cannot be expressed at all. With the argument set to 5, the first call returns 12 after 5 adds and the pool holds the first 4 entries, which are read back by value. The second call needs 7 adds for the remaining entries, so the counter ends at 12, and the full table of 11 reads back.

The final counter does not depend on where the failure is. A failure at add n leaves n - 1 entries, the second call adds count - (n - 1), and the sum is always count + 1. That gives the helper one simple expectation for every position. It works because exactly one add fails: the comparison is an equality, so later adds succeed again. The comment on Fails speaks of a fourth add and of 10 items instead of 2, which is true for the number 3 only, so it has to be reworded for any position.

The two ends of a table deserve a thought. When the first add fails, the pool must be empty, and ExpectHolds with a count of 0 checks just that, since it compares the item count before it looks at any entry. When the last add fails, there is no later entry to stop at, so the first call proves less about stopping, but the second call must then make exactly one add. Looping from 1 to the table's count covers both ends without special cases.

The log line is built from the failing entry's key and index in the same format that the existing test spells out for IAP_IAP1_LINGOS. I expect it once after the first call and still once after the second, because a call that succeeds has no failing add to report. I leave the literal in the existing test alone: it pins the exact text independently of the new string helper, so a mistake in the helper cannot hide a changed message.

A pool that the client has partly filled needs a case of its own, because there the add number and the place in the table differ. I put 22050 into the pool at the key and index of the second sample rate entry and let the second add fail. The first entry takes add 1, the second is skipped, and add 2 is the third entry. The log must therefore name the third entry, and the counter must stand at 2. If the present entry were written again, add 2 would fall on it instead and the log check would fail.

After that failure the second call has one entry left, so the counter reaches 3, and the client's 22050 must still be there. I take the keys and indexes from the table rows instead of writing them out, so the case relies on row order and not on which index a row carries. The prefilled value goes straight into the inner pool, so it does not use up one of the counted adds.

The cost is modest. The five tables have 11, 45, 5, 6 and 3 entries, which makes 70 failure positions, each with a fresh in-memory pool and a few read-backs. A trace with the table name and the add number makes a failing position easy to find. The opening comment of the file should mention the failing add too, since it describes what the tests cover. No production code has to change, because the expectations follow from the documented behaviour of add_to_metapool.

@@ -1,5 +1,6 @@
 // The default identification entries: the five tables read back from a real
-// metapool, and the rule by which entries already present are kept.
+// metapool, the rule by which entries already present are kept, and what a
+// failing add leaves behind for a second call to complete.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,8 @@
   IDaxPool* pool = nullptr;
 };
 
-// What a table put into an empty pool, read back item by item.
-void ExpectReadBack(const DaxIAPMetaEntry* entries, uint32_t count) {
-  PoolHolder p;
-  ASSERT_EQ(add_to_metapool(p.pool, entries, count), DAX_OK);
+// Checks that p holds the first count entries of a table and nothing else, item by item.
+void ExpectHolds(const PoolHolder& p, const DaxIAPMetaEntry* entries, uint32_t count) {
   uint32_t items = 0;
   ASSERT_EQ(p.pool->GetItemCount(&items), DAX_OK);
   // Equal counts also show that no two entries of a table share key and index: an entry whose
@@ -70,6 +69,13 @@
       }
     }
   }
+}
+
+// What a table put into an empty pool, read back.
+void ExpectReadBack(const DaxIAPMetaEntry* entries, uint32_t count) {
+  PoolHolder p;
+  ASSERT_EQ(add_to_metapool(p.pool, entries, count), DAX_OK);
+  ExpectHolds(p, entries, count);
 }
 
 TEST(DefaultEntriesTest, EveryTableReadsBackFromAPool) {
@@ -125,12 +131,15 @@
   EXPECT_EQ(before, after);
 }
 
-// A pool whose third add fails.
+// A pool in which one add, chosen by its number, fails.
 class FailingPool : public ForwardingPool {
  public:
   // Wraps a pool owned by the caller. The four add methods share one counter, so the failing call
-  // is the third add of whatever type, and it never reaches the inner pool.
-  explicit FailingPool(IDaxPool* inner) : ForwardingPool(inner) {}
+  // is add number failing_add (1 is the first) of whatever type, and it never reaches the inner
+  // pool.
+  FailingPool(IDaxPool* inner, uint32_t failing_add) : ForwardingPool(inner), m_failing_add(failing_add) {}
+  // Number of adds requested so far, the failing one included.
+  uint32_t adds() const { return m_adds; }
   VelmoraError AddString(const char* k, uint32_t i, const char* v) override {
     return Fails() ? DAXERR_OUT_OF_MEMORY : ForwardingPool::AddString(k, i, v);
   }
@@ -145,17 +154,18 @@
   }
 
  private:
-  // The comparison is with exactly 3, so a fourth add would succeed again. That makes the item
-  // count telling: had add_to_metapool gone on after the error, the 11-entry table would have left
-  // 10 items instead of 2.
-  bool Fails() { return ++m_adds == 3; }
-  int m_adds = 0;
+  // Exactly one add fails, so the one after it would succeed again. That makes the item count
+  // telling: had add_to_metapool gone on after the error, all entries of the table but one would be
+  // in the pool. It also lets a second call on the same pool complete the table.
+  bool Fails() { return ++m_adds == m_failing_add; }
+  const uint32_t m_failing_add;
+  uint32_t m_adds = 0;
 };
 
 TEST(DefaultEntriesTest, AFailureAtTheThirdEntryKeepsTheFirstTwo) {
   LogCapture log;
   PoolHolder p;
-  FailingPool failing(p.pool);
+  FailingPool failing(p.pool, 3);
   EXPECT_EQ(add_to_metapool(&failing, iAP1_meta_entries, iAP1_meta_entries_count), DAXERR_OUT_OF_MEMORY);
   uint32_t items = 0;
   // Asks the inner pool directly, since that is where the adds that got through were stored.
@@ -167,4 +177,73 @@
   EXPECT_EQ(log.Count("add_to_metapool: IDaxPool::AddItem(\"IAP_IAP1_LINGOS\",2, ...) returned 12"), 1u);
 }
 
+// The line add_to_metapool logs when FailingPool refuses e.
+std::string FailureLine(const DaxIAPMetaEntry& e) {
+  return "add_to_metapool: IDaxPool::AddItem(\"" + std::string(e.key) + "\"," + std::to_string(e.index) +
+         ", ...) returned 12";
+}
+
+// Adds a table twice to a pool that starts empty and fails at add number failing_add: the first
+// call keeps the entries before the failing one, the second adds the rest.
+void ExpectKeptThenCompleted(const DaxIAPMetaEntry* entries, uint32_t count, uint32_t failing_add) {
+  SCOPED_TRACE("failing add " + std::to_string(failing_add));
+  LogCapture log;
+  PoolHolder p;
+  FailingPool failing(p.pool, failing_add);
+  // In an empty pool every entry takes one add, so the failing add belongs to this entry.
+  const DaxIAPMetaEntry& failed = entries[failing_add - 1];
+  EXPECT_EQ(add_to_metapool(&failing, entries, count), DAXERR_OUT_OF_MEMORY);
+  EXPECT_EQ(failing.adds(), failing_add) << "no add follows the failing one";
+  ExpectHolds(p, entries, failing_add - 1);
+  EXPECT_EQ(p.pool->Exists(failed.key, failed.index), DAXERR_NOT_FOUND);
+  EXPECT_EQ(log.Count(FailureLine(failed)), 1u);
+
+  EXPECT_EQ(add_to_metapool(&failing, entries, count), DAX_OK);
+  // One add per entry and the failed one: an entry kept from the first call is not added again.
+  EXPECT_EQ(failing.adds(), count + 1);
+  ExpectHolds(p, entries, count);
+  EXPECT_EQ(log.Count(FailureLine(failed)), 1u) << "the second call logs no failure";
+}
+
+TEST(DefaultEntriesTest, ASecondCallCompletesATableAfterAFailureAtAnyEntry) {
+  struct Table {
+    const char* name;
+    const DaxIAPMetaEntry* entries;
+    uint32_t count;
+  } tables[] = {
+      {"iAP1", iAP1_meta_entries, iAP1_meta_entries_count},
+      {"iAP2", iAP2_meta_entries, iAP2_meta_entries_count},
+      {"startHID", startHID_meta_entries, startHID_meta_entries_count},
+      {"power", power_meta_entries, power_meta_entries_count},
+      {"sample rates", sample_rate_meta_entries, sample_rate_meta_entries_count},
+  };
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    for (uint32_t n = 1; n <= t.count; ++n) ExpectKeptThenCompleted(t.entries, t.count, n);
+  }
+}
+
+TEST(DefaultEntriesTest, AClientValueSurvivesAFailureAndTheSecondCall) {
+  const DaxIAPMetaEntry& present = sample_rate_meta_entries[1];
+  const DaxIAPMetaEntry& failed = sample_rate_meta_entries[2];
+  LogCapture log;
+  PoolHolder p;
+  ASSERT_EQ(p.pool->AddUint32(present.key, present.index, 22050), DAX_OK);
+  // The entry already present takes no add, so the second add belongs to the third entry.
+  FailingPool failing(p.pool, 2);
+  EXPECT_EQ(add_to_metapool(&failing, sample_rate_meta_entries, sample_rate_meta_entries_count),
+            DAXERR_OUT_OF_MEMORY);
+  EXPECT_EQ(failing.adds(), 2u);
+  EXPECT_EQ(p.pool->Exists(failed.key, failed.index), DAXERR_NOT_FOUND);
+  EXPECT_EQ(log.Count(FailureLine(failed)), 1u);
+
+  EXPECT_EQ(add_to_metapool(&failing, sample_rate_meta_entries, sample_rate_meta_entries_count), DAX_OK);
+  EXPECT_EQ(failing.adds(), 3u) << "only the missing entry is added";
+  uint32_t rate = 0;
+  ASSERT_EQ(p.pool->GetUint32(present.key, 0, present.index, &rate), DAX_OK);
+  EXPECT_EQ(rate, 22050u) << "the client's value stays";
+  ASSERT_EQ(p.pool->GetUint32(failed.key, 0, failed.index, &rate), DAX_OK);
+  EXPECT_EQ(rate, failed.value);
+}
+
 }  // namespace
